Adding a key to the key code list gives the wrong row when the name and code passed in are the texts of a row that already sits below the insertion point. Repeating such a row should insert its own name and code, and the other rows should just move down.

The code behind this is a set of hand-written loops that shift rows, search for the last filled row and convert between rows and layer entries. Please rewrite them so that each of these rules is easy to check. Clicking, deleting, loading and storing must keep their present results.

`Put` receives the name and the code as `std::string_view`, so it only borrows the characters. It first shifts the rows from `kRows` down to `Next + 1`, and only then builds the new `TGridRow` from the two views. If a view refers to a string in one of the shifted rows, that string has already been overwritten when it is read.

Passing such a view is natural. `Row` returns a const reference to a `TGridRow`, and its `Name` and `Code` convert to `std::string_view` without a cast. Today the form and the tests probably pass texts from key tables, so they do not run into this. Still, nothing in the signature says that the list's own texts are forbidden.

Take rows 1 to 3 holding A with code 04, B with code 05 and C with code 06, with `Next` equal to 1, and insert the name and code of row 2. The present loop ends with `Rows[2] = Rows[1]`, so the string behind the name view now holds A, and the one behind the code view holds 04. The result is A, A, B, C, where the caller asked for B, A, B, C. With texts of different lengths it is worse, because each view keeps its old length while the string underneath has changed.

The failure depends on the position, which makes it easy to miss. A row above `Next` does not move, so its text is still intact. The row at `Next` is copied to the row below but is overwritten only after the temporary `TGridRow` has been built, so it works too. Only the rows below `Next` give wrong text.

The fix is to build the new row before anything moves. `Put` constructs a local `TGridRow` from both views right after the `Full` check, then shifts the rows, then moves the local row into `Rows[Next]`. In the example the local row holds B and 05 before the shift, so the list becomes B, A, B, C. Keeping the `Full` check first means that a refused key still costs no string copies.

I could instead compare the views with the strings in `Rows` and adjust for the shift. That needs pointer comparisons and a special case, while the present code already makes the same two string copies. Making them earlier costs nothing extra and handles every source of the texts alike.

Once the new row is safe in a local variable, the shift does not have to copy strings at all. `std::move_backward` over the range from `Next` to row 19, ending at row 20, does what the loop does and hands the string buffers over. The order matters: the destination overlaps the end of the source, so the move has to run from the bottom up, and that is what `move_backward` guarantees. With `Next` equal to 20 the range is empty, and the new row simply goes into row 20, which `Full` has found empty.

This also improves what happens if memory runs out. At present each `Rows[r] = Rows[r - 1]` may allocate, so an exception halfway through could leave one row twice in the list. In the new order the allocations come first, and moving a `std::string` with the default allocator does not throw. A failed insertion therefore leaves the rows as they were.

`Delete` has the mirror-image loop, and it should use the same technique. Here the destination lies before the source, so the forward range version of `std::move` from `<algorithm>` is the right one. Row 20 is still assigned an empty `TGridRow` afterwards, which also matters because a moved-from string has an unspecified value. Deleting row 20 gives an empty range, and only that final assignment takes effect.

`Click` and `Store` both search upwards for the last row with some text, one for a name and one for a code. I want one helper for this that takes a pointer to the `TGridRow` member, the rows and the row to start from, and returns 0 when nothing is found. A function object would work as well, but the two searches differ only in the member they test, so a member pointer says exactly that. Returning 0 suits both callers: `Click` adds 1 and gets row 1, and `Store` gets a `last` of 0, so its loop writes nothing.

The values for `Click` stay the same. With rows 1 to 3 named and a click on empty row 7, the search starts at row 6, finds row 3 and sets `Next` to 4. With a click on an empty row 1 the search starts at 0, stops at once and gives `Next` equal to 1, which is what the present code assigns before its loop. A row that has a name still becomes `Next` itself.

`Load` and `Store` each spell out the mapping between a row and its layer entry, one with `i` and `i + 1`, the other with `r` and `r - 1`. I prefer a pair of functions that read and write a single row, so that the two directions stand next to each other. Row 5 then uses name slot 4 and byte offset 16 of the layer both ways, the same places as today. The details that protect stored data have to move along unchanged: `strnlen` bounds a name without a terminator, a name is cut at `kNameBytes`, and a code that does not parse leaves a zero entry while its name is still written. The writing function relies on a cleared layer for that, so the two `memset` calls in `Store` have to stay ahead of the loop, and a comment should say so.

No signature has to change, because the helpers can live in the unnamed namespace and `TGridRow` is a public struct. I need `<algorithm>` for the range moves and for `std::min`, and `<utility>` for moving a single row. `std::min` needs an explicit `size_t`, since the name's size and `kNameBytes` have different types.

A test should build the three-row list, click row 1, insert the texts of row 2 and expect B, A, B, C with matching codes, `Selected` at 1 and `InsertRow` at 2. It is also worth repeating the row at the insertion point and one above it, because those cases work now and must keep working. For the rewritten parts I would pin inserting at row 20, deleting row 20, clicking an empty list, and a store followed by a load that includes a 20-byte name and a gap between coded rows.

@@ -1,18 +1,47 @@
 /*
  * TKeyGrid keeps rows 1 to 20 together with an insertion point Next and a selection. Put inserts
- * at Next and moves the rows below down. Click and MouseDown move Next, and Delete moves rows up
- * while keeping Next aligned with them. Load and Store copy one layer of TMsrSettings, chosen by
- * LayerOfEditedSequence, into and out of the rows, holding each code as hex text in between.
+ * at Next and moves the rows below down; its texts may come from the list itself. Click and
+ * MouseDown move Next, and Delete moves rows up while keeping Next aligned with them. Load and
+ * Store copy one layer of TMsrSettings, chosen by LayerOfEditedSequence, into and out of the rows,
+ * holding each code as hex text in between; ReadRow and WriteRow map a row to its layer entry.
  */
 #include "keycodes/key_grid.h"
 
 #include "config/msr_settings.h"
 #include "keycodes/hex_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 const char kPause[] = "PAUSE";
+
+// Row r of the list is entry r - 1 of the layer, both in LayerStore and in NameCache.
+TGridRow ReadRow(const TMsrSettings &s, int layer, int row) {
+    uint8_t entry[kEntryBytes];
+    std::memcpy(entry, &s.LayerStore[layer][(row - 1) * kEntryBytes], kEntryBytes);
+    const char *name = s.NameCache[layer][row - 1];
+    // strnlen bounds a name that fills its whole slot with no terminator.
+    return TGridRow{std::string(name, strnlen(name, kNameBytes)), KeyCodeToHex(entry)};
+}
+
+// Expects a cleared layer: text that does not parse leaves its entry zero, but the row's name is
+// still written.
+void WriteRow(TMsrSettings &s, int layer, int row, const TGridRow &from) {
+    uint8_t entry[kEntryBytes];
+    if (HexToKeyCode(from.Code, entry))
+        std::memcpy(&s.LayerStore[layer][(row - 1) * kEntryBytes], entry, kEntryBytes);
+    std::memcpy(s.NameCache[layer][row - 1], from.Name.data(),
+                std::min<size_t>(from.Name.size(), kNameBytes));
+}
+
+// Searches up from row `from` for a row whose given text is not empty; 0 when there is none.
+int LastRowWith(std::string TGridRow::*text, const TGridRow *rows, int from) {
+    while (from >= 1 && (rows[from].*text).empty())
+        --from;
+    return from;
+}
 } // namespace
 
 void TKeyGrid::Reset() {
@@ -27,15 +56,9 @@
     const int layer = LayerOfEditedSequence(editedSequence);
     // Only a layer in key code mode is shown; a layer in any other mode leaves every row empty.
     if (layer < 0 || s.LayerModes[layer] != kModeCode) return;
-    for (int i = 0; i < kRows; ++i) {
-        const char *name = s.NameCache[layer][i];
-        // strnlen bounds a name that fills its whole slot with no terminator.
-        Rows[i + 1].Name.assign(name, strnlen(name, kNameBytes));
-        uint8_t entry[kEntryBytes];
-        std::memcpy(entry, &s.LayerStore[layer][i * kEntryBytes], kEntryBytes);
-        // All 20 rows are filled; a zero entry gives an empty code.
-        Rows[i + 1].Code = KeyCodeToHex(entry);
-    }
+    // All 20 rows are filled; a zero entry gives an empty code.
+    for (int r = 1; r <= kRows; ++r)
+        Rows[r] = ReadRow(s, layer, r);
 }
 
 bool TKeyGrid::Full() const {
@@ -46,12 +69,12 @@
 
 TAddResult TKeyGrid::Put(std::string_view name, std::string_view code) {
     if (Full()) return TAddResult::Full;
-    // Shifting runs from the bottom up so that nothing is overwritten before it has been copied.
-    // With Next = 3, rows 3 to 19 move to 4 to 20 and the new key takes row 3. Full has already
-    // made sure row 20 was empty.
-    for (int r = kRows; r > Next; --r)
-        Rows[r] = Rows[r - 1];
-    Rows[Next] = TGridRow{std::string(name), std::string(code)};
+    // The texts may be views of rows in this list, so they are copied before any row moves.
+    TGridRow added{std::string(name), std::string(code)};
+    // With Next = 3, rows 3 to 19 move to 4 to 20, the bottom one first, and the new key takes
+    // row 3. Full has already made sure row 20 was empty.
+    std::move_backward(Rows + Next, Rows + kRows, Rows + kRows + 1);
+    Rows[Next] = std::move(added);
     SelectedRow = Next;
     ++Next;
     return TAddResult::Added;
@@ -70,17 +93,9 @@
 void TKeyGrid::Click(int row) {
     if (row < 1 || row > kRows) return;
     SelectedRow = row;
-    Next = row;
-    if (Rows[row].Name.empty()) {
-        Next = 1;
-        // With rows 1 to 3 named and a click on empty row 7, the search up from row 6 finds row 3,
-        // so Next becomes 4.
-        for (int r = row - 1; r >= 1; --r)
-            if (!Rows[r].Name.empty()) {
-                Next = r + 1;
-                break;
-            }
-    }
+    // With rows 1 to 3 named and a click on empty row 7, the search up from row 6 finds row 3, so
+    // Next becomes 4. With no named row above, the search gives 0 and Next becomes 1.
+    Next = Rows[row].Name.empty() ? LastRowWith(&TGridRow::Name, Rows, row - 1) + 1 : row;
 }
 
 void TKeyGrid::MouseDown(int column, int row) {
@@ -94,8 +109,7 @@
     // Only what the user sees selected goes: an empty row or no selection removes nothing.
     const int row = SelectedRow;
     if (row < 1 || row > kRows || Rows[row].Empty()) return;
-    for (int r = row; r < kRows; ++r)
-        Rows[r] = Rows[r + 1];
+    std::move(Rows + row + 1, Rows + kRows + 1, Rows + row);
     Rows[kRows] = TGridRow{};
     // The rows below moved up, and the insertion point with them, so no gap opens.
     if (Next > row) --Next;
@@ -108,24 +122,11 @@
 bool TKeyGrid::Store(TMsrSettings &s, int editedSequence) const {
     const int layer = LayerOfEditedSequence(editedSequence);
     if (layer < 0) return false;
-    int last = 0;
-    for (int r = kRows; r >= 1; --r)
-        if (!Rows[r].Code.empty()) {
-            last = r;
-            break;
-        }
+    const int last = LastRowWith(&TGridRow::Code, Rows, kRows);
     std::memset(s.LayerStore[layer], 0, sizeof s.LayerStore[layer]);
     std::memset(s.NameCache[layer], 0, sizeof s.NameCache[layer]);
-    for (int r = 1; r <= last; ++r) {
-        uint8_t entry[kEntryBytes];
-        // Text that does not parse leaves that entry zero in the cleared layer, but the row's name
-        // is still written.
-        if (HexToKeyCode(Rows[r].Code, entry))
-            std::memcpy(&s.LayerStore[layer][(r - 1) * kEntryBytes], entry, kEntryBytes);
-        const std::string &name = Rows[r].Name;
-        std::memcpy(s.NameCache[layer][r - 1], name.data(),
-                    name.size() < size_t(kNameBytes) ? name.size() : size_t(kNameBytes));
-    }
+    for (int r = 1; r <= last; ++r)
+        WriteRow(s, layer, r, Rows[r]);
     // Only row 1 decides the mode, so a gap further down still keeps the layer in Code mode.
     s.LayerModes[layer] = Rows[1].Code.empty() ? kModeEmpty : kModeCode;
     return true;
